The test that refuses generic configuration reads and writes with bad buffer keys never tries a released key as the input buffer. It also never shows that the same requests succeed with a good key. Cover both, so that a blanket refusal cannot pass as correct key checking.

The loop runs five rows, and the only one that tests the input buffer is `Row{CMD_GET_CONFIG, 999, outKey}`, where 999 is a key nobody registered. A released key is tested only in Param3. The handle table resolves unknown and released keys alike to null, so a released key in Param4 has to be refused too. This matters because an input key of 0 is legitimate and means no input buffer. A handler that mistook a stale key for a missing one would send the read to the device without the sender's data.

The second weakness is that every expectation here is negative: each reply is -1 and the two call counts add up to 0. The messages do not set Param5, the adapter command, so they carry 0 there. A module that refused command 0, or refused all such requests, would satisfy the test without looking at a key. I therefore give the rows command 41, which is QELV_CFG_NET, and script an answer for it. The keys are then the only thing wrong with these requests, and a read that wrongly got through would be answered with 0, so the reply check would fail as well as the call count.

With the present rows, Param4 = `released` together with Param3 = `outKey` is never sent, so accepting it would go unnoticed. With the new row, that request must give -1 and leave both counters untouched. In the opposite case, command 41 with Param4 = 0 and Param3 = `outKey` must give 0 for both CMD_GET_CONFIG and CMD_SET_CONFIG. This also shows that releasing one key leaves the other valid.

The accepted requests have to come after the call-count check, because they do reach the adapter and would spoil the expected total of 0. I keep them in a small loop of their own instead of adding an expected result to `Row`, since that would mix accepted calls into the count. The scripted answer is four bytes, which probably fits easily in the buffer behind `outKey`. The comment above the rows speaks of a single row with a valid output key, so it has to change to describe both.

@@ -190,18 +190,33 @@
         int32_t param4;
         int32_t param3;
     };
-    // The row with 999 has a valid output key, so only the unknown input key can cause its
-    // refusal. The other rows fail on Param3, once with no key and once with the released one.
+    // Command 41 has an answer, so a read that slipped through would get 0 and not -1.
+    const unsigned char answer[4] = {1, 2, 3, 4};
+    bench.gt->ScriptConfig(41, answer, sizeof answer, true);
+    // The rows with outKey have a valid output key, so only the unknown or released input key can
+    // cause their refusal. The other rows fail on Param3, once with no key and once with the
+    // released one.
     for (const Row& row : {Row{CMD_GET_CONFIG, 0, 0}, Row{CMD_GET_CONFIG, 0, released},
-                           Row{CMD_GET_CONFIG, 999, outKey}, Row{CMD_SET_CONFIG, 0, 0},
-                           Row{CMD_SET_CONFIG, 0, released}}) {
+                           Row{CMD_GET_CONFIG, 999, outKey}, Row{CMD_GET_CONFIG, released, outKey},
+                           Row{CMD_SET_CONFIG, 0, 0}, Row{CMD_SET_CONFIG, 0, released}}) {
         SCOPED_TRACE(row.code);
         MODULE_MSG msg = ConfigureTestBench::Request(row.code, 1);
+        msg.Param5 = 41;
         msg.Param4 = row.param4;
         msg.Param3 = row.param3;
         EXPECT_EQ(bench.Run(msg), -1);
     }
     EXPECT_EQ(bench.gt->CallCount("Qelv_GetDevConfig") + bench.gt->CallCount("Qelv_SetDevConfig"), 0);
+
+    // With outKey alone both requests pass, so the refusals above are due to the keys, and the
+    // release of the other key has left this one valid.
+    for (int code : {int(CMD_GET_CONFIG), int(CMD_SET_CONFIG)}) {
+        SCOPED_TRACE(code);
+        MODULE_MSG msg = ConfigureTestBench::Request(code, 1);
+        msg.Param5 = 41;
+        msg.Param3 = outKey;
+        EXPECT_EQ(bench.Run(msg), 0);
+    }
 }
 
 TEST_F(DeviceConfigCommandsTest, StreamCheckSetsTheDecodeFlag)
